The dictionary fuzz target gives every translator exactly one file, so it never checks what a translator does when it goes from one dictionary to the next. Translation.h promises that a malformed file leaves no pairs and no name, that the next call then reads the file again, and that a name already held does nothing. Please have the target also take one translator through several loads, good and arbitrary, and check its pairs after each. Pairs left over from an earlier dictionary would silently mistranslate the program. The existing checks must stay.

The target has two modes today, chosen by the lowest bit of the first input byte. ArbitraryFile writes the raw input to a file and accepts either a successful load or an EInvalidDictionaryLine that leaves the translator empty. WrittenPairs builds a well-formed file from the input and expects exactly those pairs back. Both modes create a new TTranslator and call SetDictionary on it once.

That single call is the weakness. In ArbitraryFile the checks after a failure say that PLK(), ENU() and Dictionary() are empty, but the translator was empty before the call as well. A loader that keeps the pairs of an earlier dictionary when a later one fails satisfies those checks. So does a loader that appends the new pairs to the old ones, because there are no old ones.

The header states the contract clearly enough to test. A name that differs from the current one is loaded, and an equal name does nothing. A malformed file raises EInvalidDictionaryLine and leaves no pairs and no name, so that the next call reads the file again. Each of these is a statement about a sequence of calls, and none of them needs a guess about which lines the reader considers malformed.

I therefore add a third mode, SeveralLoads, in which one translator goes through four calls of SetDictionary. It loads a well-formed file under DICT.TXT, then an arbitrary file under OTHER.TXT. After that, OTHER.TXT is overwritten with the well-formed bytes and its name is given again. The last call returns to DICT.TXT. FileName takes the name as a parameter that defaults to DICT.TXT, so its present calls keep their meaning and both files live in the same temporary folder.

The arbitrary file needs an expected result, and I do not want to write a second parser in the target to find one. Instead, a second translator named Fresh loads the same file with no history. The used translator must then give the same failure message, or none, and the same two lists. This comparison holds for any bytes, and it is exactly the property that matters: the result depends on the file and not on what was loaded earlier. The alternative is to damage one line of a good file and demand an exception, but that would tie the target to my own reading of what is malformed.

The third call has two possible outcomes, and the message from Fresh decides which one applies. If the arbitrary file was refused, the translator holds no name, so giving OTHER.TXT again must read the new contents and yield the written pairs. If the file was accepted, the translator already holds that name, so the call must do nothing and the lists must still equal those of Fresh. Overwriting the file before the call is what makes the two outcomes distinguishable, at least when the contents differ.

Take the input bytes 02 01 78 00 01 41 01 42 in hexadecimal. Under the present code the first byte is even, so WrittenPairs runs: 01 selects the UTF-8 encoding, the next bytes become chunks for one pair, and a single load is checked. Under the new code the second bit of 02 selects SeveralLoads. The length 01 takes the one byte "x" as the arbitrary file, 00 selects Windows-1250, and the rest gives the pair "A" and "B". The file "x" is presumably refused, since its first line is not a PLK line. The lists are then "A" and "B" after the first load, empty after the second, and "A" and "B" again after the third and the fourth.

With 02 00 00 01 41 01 42 the arbitrary file is empty. WrittenPairs already expects an empty file to load with no pairs, because that is what it writes under the Windows-1250 encoding when the input contains none. The second load therefore succeeds with empty lists, and Dictionary() is the path of OTHER.TXT. That file then receives the pair "A" and "B", but its name is already held, so the lists must stay empty. Only the return to DICT.TXT brings the pair back.

Two pieces of the existing modes have to be shared. The try block of ArbitraryFile moves into LoadFailure, which returns the message of the failure, or an empty string when the file is read. The empty string is a safe signal because the message is already checked to be non-empty. Every check made there today is kept, including the one that Dictionary() equals the name after success, and the new mode gets them as well. The construction of the file moves out of WrittenPairs into WrittenFile, which returns the bytes and fills the two lists through reference parameters, much as TextOf already reports Usable.

The order in which the input is read matters. The loop in WrittenFile runs until the input is empty, so the arbitrary bytes have to be taken first, as a chunk of at most 128 bytes. This is room enough for a few short well-formed groups, so the accepted case with real pairs is within reach of the fuzzer. The same loop also means that the line breaks chosen afterwards come from spent input and are always CR LF. Whether LF should be driven properly is a separate question about the reader, and I leave that behaviour as it is.

For the dispatch I read the first byte once and test two bits. Odd values still go to ArbitraryFile with the same remaining bytes. Even values with the second bit clear, including the zero of an empty input, still go to WrittenPairs with an unchanged layout. Only even values with the second bit set change their meaning. Saved inputs of that kind stay valid but now exercise the new mode, which seems a fair price compared with renumbering all the modes.

The comment at the top states the invariant of the target, so it has to include the new part: each load gives what the file alone gives, a held name is not read again, and a refused one is. No new include is needed, since TTranslator, the exception and the file helpers are already in use here. The extra cost is one more small file and a few loads per input in the new mode, and the files are in memory where the system allows it.

@@ -1,6 +1,8 @@
 // Invariant: any file gives equal-length PLK/ENU lists or EInvalidDictionaryLine leaving no pairs and no
 // name; a dictionary written from the input's pairs (every encoding the reader honours, CR LF or LF) reads
-// back as exactly those pairs and translates each text to its first partner, both ways.
+// back as exactly those pairs and translates each text to its first partner, both ways. A translator taken
+// through several files holds after each load what the file alone gives; a name it already holds is not read
+// again, a name whose load failed is.
 #include "Common.Conversions.h"
 #include "FuzzFiles.h"
 #include "Translation.h"
@@ -12,10 +14,10 @@
 using halvor::fuzz::TInput;
 using halvor::fuzz::WriteFile;
 
-QString FileName()
+QString FileName(const QString &Name = QStringLiteral("DICT.TXT"))
 {
     static halvor::fuzz::TFuzzFolder Dir;
-    return Dir.filePath(QStringLiteral("DICT.TXT"));
+    return Dir.filePath(Name);
 }
 
 // A line break of a text is only ever the CR LF that "<CRLF>" stands for.
@@ -65,29 +67,38 @@
     }
 }
 
-void ArbitraryFile(const QByteArray &Bytes)
+// Loads the file and gives the message of the failure, empty when the file is read.
+QString LoadFailure(TTranslator &Translator, const QString &Name)
 {
-    const QString Name = FileName();
-    WriteFile(Name, Bytes);
-    TTranslator Translator;
     try {
         Translator.SetDictionary(Name);
     } catch (const EInvalidDictionaryLine &E) {
         FUZZ_CHECK(!E.Message().isEmpty());
         FUZZ_CHECK(Translator.PLK().isEmpty() && Translator.ENU().isEmpty());
         FUZZ_CHECK(Translator.Dictionary().isEmpty());
-        return;
+        return E.Message();
     }
     FUZZ_CHECK(Translator.Dictionary() == Name);
+    return QString();
+}
+
+void ArbitraryFile(const QByteArray &Bytes)
+{
+    const QString Name = FileName();
+    WriteFile(Name, Bytes);
+    TTranslator Translator;
+    if (!LoadFailure(Translator, Name).isEmpty())
+        return;
     FUZZ_CHECK(Translator.PLK().size() == Translator.ENU().size());
     for (qsizetype i = 0; i < Translator.PLK().size(); ++i)
         FUZZ_CHECK(OnlyPairedBreaks(Translator.PLK()[i]) && OnlyPairedBreaks(Translator.ENU()[i]));
 }
 
-void WrittenPairs(TInput &In)
+// The bytes of a well-formed file made from the rest of the input; its pairs are added to the two lists.
+QByteArray WrittenFile(TInput &In, QStringList &PolishTexts, QStringList &EnglishTexts)
 {
     const unsigned Encoding = In.Below(4);
-    QStringList PolishTexts, EnglishTexts, Lines;
+    QStringList Lines;
     while (!In.Empty()) {
         bool PolishUsable = false, EnglishUsable = false;
         const QString P = TextOf(In.Chunk(24), PolishUsable);
@@ -105,8 +116,15 @@
     for (const QString &Line : Lines)
         Text += Line + (In.Bool() ? QStringLiteral("\n") : QStringLiteral("\r\n"));
 
+    return Encoded(Text, Encoding);
+}
+
+void WrittenPairs(TInput &In)
+{
+    QStringList PolishTexts, EnglishTexts;
+    const QByteArray Bytes = WrittenFile(In, PolishTexts, EnglishTexts);
     const QString Name = FileName();
-    WriteFile(Name, Encoded(Text, Encoding));
+    WriteFile(Name, Bytes);
     TTranslator Translator;
     Translator.SetDictionary(Name);
     FUZZ_CHECK(Translator.PLK() == PolishTexts);
@@ -123,13 +141,47 @@
     }
 }
 
+// One translator through a written file, an arbitrary one and back.
+void SeveralLoads(TInput &In)
+{
+    const QByteArray OtherBytes = In.Chunk(128);
+    QStringList PolishTexts, EnglishTexts;
+    const QByteArray Bytes = WrittenFile(In, PolishTexts, EnglishTexts);
+    const QString Name = FileName();
+    const QString OtherName = FileName(QStringLiteral("OTHER.TXT"));
+    WriteFile(Name, Bytes);
+    WriteFile(OtherName, OtherBytes);
+
+    TTranslator Translator;
+    FUZZ_CHECK(LoadFailure(Translator, Name).isEmpty());
+    FUZZ_CHECK(Translator.PLK() == PolishTexts && Translator.ENU() == EnglishTexts);
+
+    // The pairs loaded before leave no trace: a translator without a past gets the same.
+    TTranslator Fresh;
+    const QString Failure = LoadFailure(Fresh, OtherName);
+    FUZZ_CHECK(LoadFailure(Translator, OtherName) == Failure);
+    FUZZ_CHECK(Translator.PLK() == Fresh.PLK() && Translator.ENU() == Fresh.ENU());
+
+    // The same name with new contents: read after a failure, left alone while the name is held.
+    WriteFile(OtherName, Bytes);
+    FUZZ_CHECK(LoadFailure(Translator, OtherName).isEmpty());
+    FUZZ_CHECK(Translator.PLK() == (Failure.isEmpty() ? Fresh.PLK() : PolishTexts));
+    FUZZ_CHECK(Translator.ENU() == (Failure.isEmpty() ? Fresh.ENU() : EnglishTexts));
+
+    FUZZ_CHECK(LoadFailure(Translator, Name).isEmpty());
+    FUZZ_CHECK(Translator.PLK() == PolishTexts && Translator.ENU() == EnglishTexts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TInput In(Data, Size);
-    if (In.Bool()) {
+    const unsigned Mode = In.Byte();
+    if (Mode & 1) {
         ArbitraryFile(In.Rest());
+    } else if (Mode & 2) {
+        SeveralLoads(In);
     } else {
         WrittenPairs(In);
     }
